The store tests that run a writer in a child process can misreport how it ended. A crash passes for the deliberate kill, and an unmeasurable journal is reported as an oversized one. Each such end should be told apart, so a failure points at its real cause.

Two tests judge a child process by its wait status, and both read too little from it. The killed-writer test sends SIGKILL and then asserts only `WIFSIGNALED(status)`. That is true for any fatal signal, so a writer that crashes before the kill arrives satisfies the check, although its comment wants proof of a kill in the middle of writing. The journal test passes an `error_code` to `fs::file_size` and never looks at it. On failure the call returns the largest `uintmax_t`, which goes straight into `largest`, and the child ends with code 2, explained as a journal that grew past 8 pages.

Take a writer that dies of SIGSEGV, signal 11 on Linux. Today `WIFSIGNALED` is true and the test carries on. With a second assertion on `WTERMSIG`, 11 does not equal SIGKILL, which is 9, and the test stops there. Now take a `-wal` file that is absent after a write while the store is still keeping progress. Today `largest` becomes 18446744073709551615 and the parent reads 2. With `ec` checked, the child leaves with 6, which the message explains as a journal that could not be measured.

I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` means something only once it holds. For the journal, skipping a failed measurement would be simpler, but then a run without any journal could pass, and today it fails. An exit code of its own keeps that strictness. One case needs care: a store that has stopped keeping progress might also have no journal, and a lost write is the more useful answer there. The early exit therefore asks `isKeeping()` and still uses 1 in that case.

The parent's messages have to match. The `WIFEXITED` assertion gains the signal number, and the list of codes gains 6 together with 3 and 5, which stand for failures before the first write. The comment that says a missing journal ends in code 2 becomes false, so I rewrite it. These are checks inside tests, so they need no further test. A healthy store still ends in a SIGKILL in the first test and in code 0 in the second.

@@ -280,8 +280,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Had the child ended by itself, the file would say nothing about a kill in the middle of
-    // writing.
+    // writing. A crash ends it by a signal too, so the signal has to be the one sent above.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
     auto store = open();
     int first = store->read(keys.front());
@@ -457,10 +458,13 @@
                 // 600 writes in all. At a page of 4 KB or more for each, a journal that was never
                 // emptied would pass 64 KB within the first three rounds.
                 store->write(key, round);
+                // Measured after each write to catch the peak. A missing journal does not throw
+                // but sets ec. It gets an exit code of its own, unless the store has given up
+                // keeping progress: then the lost write is what to report.
                 std::error_code ec;
-                // Measured after each write to catch the peak. A missing journal does not throw
-                // but yields the largest possible number, which also ends in exit code 2.
-                largest = std::max<std::uintmax_t>(largest, fs::file_size(path.string() + "-wal", ec));
+                const std::uintmax_t size = fs::file_size(path.string() + "-wal", ec);
+                if (ec) ::_exit(store->isKeeping() ? 6 : 1);
+                largest = std::max(largest, size);
             }
         if (!store->isKeeping()) ::_exit(1);
         // A few pages of 4 KB, not hundreds.
@@ -469,8 +473,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal has no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write was lost, 2: the journal grew past 8 pages";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write was lost, 2: the journal grew past 8 pages, "
+                                      << "3: the store did not open, 5: the size limit was not set, "
+                                      << "6: the journal could not be measured";
     // The child left through _exit, so its store was never closed properly. The last round has to
     // be there all the same, from the file and whatever journal remains.
     auto store = open();
